A broken set of test certificates goes unnoticed while it is being made. The files are written and handed to the test, and the fault shows up later as a failed TLS handshake in a test about something else. When a step does fail, the message names only the step and not OpenSSL's reason.

A set should be handed out only once its files are known to work together: key, trust chain, loopback address and every listed host name. Otherwise making it should fail, naming the step and OpenSSL's reason where there is one.

The end of `make_pki` builds a `TestPki` with three paths, calls `write_certificate` twice and `write_key` once, and returns. Nothing looks at the result as a whole. Each step reports only that its own call succeeded, which is weaker than saying that a TLS client can use the three files together.

That matters because of who uses the set. Tests for accounts, chat, hosting and sign-in all start a `FakeHttpServer` with `test_pki().server` or point a client at `test_pki().ca_file`. If the set is faulty, those tests fail with a connection error, and whoever reads it starts in the HTTP client. Tests that use `untrusted_pki()` are worse off: they want a refusal, and a broken certificate can produce a refusal for the wrong reason.

The writes show one way this can happen. `PEM_write_X509` returning 1 says that the text was accepted by the stdio stream, and a small PEM text may still sit in its buffer. The stream is closed by `FileCloser`, which calls `std::fclose` and drops its result. A full disk can therefore leave an empty or short file although every `require` passed.

I could test the result of `std::fclose`, but that covers only this one cause. Reading the files back covers it too, because a short file does not parse, and it also gives me the objects for the remaining questions. So the check belongs after the last write, and it takes its certificates and key from the paths in `TestPki`, not from the objects in memory. What gets verified is then what the server and the client load.

The check itself follows the order in which a handshake would go wrong. First comes `X509_check_private_key`, which says whether the key file belongs to the server certificate. Then I put the authority in a fresh `X509_STORE` and run `X509_verify_cert` on the server certificate with the purpose `X509_PURPOSE_SSL_SERVER`. Setting the purpose matters: without it the chain could pass while the usage extensions forbid a TLS server. The store holds only this authority, so the system's certificates cannot influence the outcome.

The names come last. The chain check says nothing about them, and `X509_check_host` and `X509_check_ip_asc` answer exactly that question. `localhost` and the loopback address are fixed, and the others come from `builtin_test_host_names()`. Iterating over that function keeps the check in step with the list, so a new entry is covered without touching the check.

A wildcard entry needs care. Asking whether the certificate matches the literal text with the asterisk proves little, because no client connects to such a host. I replace the asterisk with the label `updates` and ask about that concrete name. Entries without a leading `*.` are asked about as they stand.

Take an entry `*.example` as an input. OpenSSL accepts a wildcard only with at least two dots after the asterisk, so this one is compared as plain text and matches no real host. Under the present lines the set is written and returned, and a client asking for `updates.example` fails later. Under the new lines `X509_check_host` returns 0 for `updates.example`, and `make_pki` throws "making a test certificate failed at matching the host name updates.example".

The other half is the message. `require` today builds its text from `what` alone, although OpenSSL usually leaves an explanation in its error queue. I take the oldest entry, since the first error recorded is normally the cause and later ones are consequences, and put it in parentheses after the step. If the queue is empty, as after a failed `fopen` or a name that simply does not match, the text has the same form as now. On failure the rest of the queue is cleared, so that it does not confuse the next OpenSSL call on that thread.

An empty `ca.pem` shows both halves together. At present `make_pki` returns normally and the client later finds no authority to trust. With the check, `PEM_read_X509` returns null and the exception reads "making a test certificate failed at reading back ca.pem (error:0480006C:PEM routines::no start line)". The file name is part of the step because the same helper reads both certificates, and a message without it would leave the reader guessing.

The queue belongs to the thread, so it may already hold something from the code under test when the set is first requested. Reporting that as our reason would be misleading. I therefore call `ERR_clear_error` at the start of `make_pki`. Chain verification keeps its own result outside the queue, so that step also adds the text from `X509_verify_cert_error_string`. For this `require` has to accept a composed string; taking `const std::string&` leaves the calls with literals valid.

Ownership follows the existing pattern: two more deleters and `unique_ptr` aliases for the store and its context. The context refers to the store, so I declare it second and it is destroyed first. When the check throws, the function-local static described at the top of the file stays uninitialised, and the next request builds the set again. The files from the failed attempt remain until then, which helps when someone wants to inspect them.

One assumption has to be checked: the test home is probably separate for each test process. If parallel processes shared it, one could read files while another rewrites them, and the check would report a mismatch. The tests would already be exposed to that situation today, so the check would only make it visible earlier. The extra cost is a few file reads and one chain verification for each set, and a set is made once per process.

The existing TLS tests exercise the good path for both authorities, since any request for a set now runs the check. A failing set cannot be requested through the public functions, so I leave the interface alone and do not open it up for that purpose. If such a test is ever wanted, it should pin down that an empty certificate file and an unusable wildcard each throw with the step named. The comment at the top of the file lists the order of work, so it has to mention the check as the last step.

@@ -2,11 +2,14 @@
  * Makes throwaway certificate authorities and server certificates with OpenSSL and leaves them as
  * PEM files under the test home. Each set is built on first request by a function-local static and
  * then shared for the rest of the process. The work runs in a fixed order: keys, certificate
- * fields, extensions, signature, files. The signature covers fields and extensions, so neither may
- * change after it. A failed step throws through `require`.
+ * fields, extensions, signature, files, check. The signature covers fields and extensions, so
+ * neither may change after it. The check reads the files back and verifies them as a TLS client
+ * would, so that a faulty set fails here and not in some test's handshake. A failed step throws
+ * through `require`.
  */
 #include "support/test_pki.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,15 +30,34 @@
 struct CertDeleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
-
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making a test certificate failed at ") + what);
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
+
+// Throws unless `ok`, naming the step and OpenSSL's reason when it left one. The oldest entry of the
+// error queue is the cause; later ones only follow from it and are dropped.
+void require(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "making a test certificate failed at " + what;
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(" (") + reason + ")";
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
 }
 
 KeyPtr new_key() {
@@ -86,13 +108,62 @@
   require(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing the key");
 }
 
+KeyPtr read_key(const std::filesystem::path& path) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  require(file != nullptr, "reopening " + path.filename().string());
+  KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  require(key != nullptr, "reading back " + path.filename().string());
+  return key;
+}
+
 void write_certificate(const std::filesystem::path& path, X509* cert) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
   require(file != nullptr, "opening the certificate file");
   require(PEM_write_X509(file.get(), cert) == 1, "writing the certificate");
 }
 
+CertPtr read_certificate(const std::filesystem::path& path) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  require(file != nullptr, "reopening " + path.filename().string());
+  CertPtr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  require(cert != nullptr, "reading back " + path.filename().string());
+  return cert;
+}
+
+// Asks of the written files what a TLS handshake will ask: does the key belong to the server
+// certificate, does the authority vouch for it as a TLS server, and does it cover every name.
+void check_files(const TestPki& pki) {
+  const auto ca = read_certificate(pki.ca_file);
+  const auto server = read_certificate(pki.server.certificate_file);
+  const auto key = read_key(pki.server.key_file);
+  require(X509_check_private_key(server.get(), key.get()) == 1, "matching the server certificate with its key");
+
+  const StorePtr store(X509_STORE_new());
+  require(store != nullptr, "X509_STORE_new");
+  require(X509_STORE_add_cert(store.get(), ca.get()) == 1, "trusting the authority");
+  // Refers to the store, so it is declared after it and freed before it.
+  const StoreContextPtr context(X509_STORE_CTX_new());
+  require(context != nullptr, "X509_STORE_CTX_new");
+  require(X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1, "preparing the verification");
+  require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "the verification purpose");
+  const bool trusted = X509_verify_cert(context.get()) == 1;
+  require(trusted, std::string("verifying the server certificate: ") +
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+
+  require(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "matching the loopback address");
+  std::vector<std::string> hosts = {"localhost"};
+  for (const auto& name : builtin_test_host_names()) {
+    // No client connects to a literal `*`, so a wildcard is tried with a label in its place.
+    hosts.push_back(name.starts_with("*.") ? "updates" + name.substr(1) : name);
+  }
+  for (const auto& host : hosts) {
+    require(X509_check_host(server.get(), host.c_str(), host.size(), 0, nullptr) == 1, "matching the host name " + host);
+  }
+}
+
 TestPki make_pki(const std::string& label) {
+  // Whatever the code under test left in this thread's queue is not a reason for a failure here.
+  ERR_clear_error();
   const auto folder = test_home() / ("tls-" + label);
   std::filesystem::create_directories(folder);
 
@@ -121,6 +192,7 @@
   write_certificate(pki.ca_file, ca.get());
   write_certificate(pki.server.certificate_file, server.get());
   write_key(pki.server.key_file, server_key.get());
+  check_files(pki);
   return pki;
 }
 
@@ -128,6 +200,8 @@
 
 // A wildcard stands for one label: `*.ruvo.example` matches updates.ruvo.example but not
 // ruvo.example itself, so both are listed.
+// Each entry is matched against the finished certificate, so one that OpenSSL cannot match, such as
+// a wildcard directly under a top-level domain, makes the whole set fail.
 const std::vector<std::string>& builtin_test_host_names() {
   static const std::vector<std::string> names = {
       "github.com", "api.github.com", "gitlab.com", "bitbucket.org", "api.bitbucket.org", "ruvo.example", "*.ruvo.example",
